A place taken with TolvarineWorkers_reserve should always have a worker to run its work, but today it can lose it. If TolvarineWorkers_close begins between the reserve and the matching TolvarineWorkers_run, the workers can all end first; the work is then queued and never runs, and the close waits out its time and fails. An idle worker that reaches its idle limit in that same gap also ends, leaving the work to wait behind unrelated long calls. Reserved work must keep its worker in both cases. Workers that no reserved work needs should still end as they do now.

A piece of work arrives in two steps: TolvarineWorkers_reserve takes a place, and TolvarineWorkers_run later hands over the work. Between the two, the only trace of the promise is state.reserved. TolvarineWorkers_reserve respects that count, because it compares idle plus starting workers with reserved places plus queued jobs before deciding whether to start a thread. The worker loop never looks at it. A worker decides to end from isClosing, its own timeout and state.count, so it can leave while a reserved place depends on it.

The closing case is the worse one. Say one worker is idle and one place is reserved when close sets isClosing and notifies the idle stack. The wait predicate is true as soon as isClosing is set, so the worker takes itself off the stack and leaves, and count drops to 0. TolvarineWorkers_run then finds idle empty and pushes the job onto state.jobs, where no thread will pick it up. Nor can a later reserve start one, since it returns false while isClosing is set. The work never runs, isDrained stays false because jobs is not empty, and close waits for its full time.

The same loss can happen through the branch that tests isClosing right after the job queue. A busy worker that finishes during the close, with the queue empty, leaves at once even if reserved is still 1. That matters when a thread could not be started: reserve then accepts the place on the strength of an existing busy worker, and this is exactly the worker that leaves.

The idle limit has a milder version. Take five workers, four of them in long calls and one idle, with one place reserved just before the idle one times out. Since count is 5 and TOLVARINE_WORKERS_KEPT is 4, the idle worker ends. The handed-over job is then queued until one of the four long calls returns, although a free worker was there when the place was taken. The gap between the two calls need not be long for this, because the idle time may have been nearly used up already.

All of these have one cause, so I want one rule: a worker may end only if there is a free one, in the sense reserve already uses. I move that comparison into hasFreeWorker and let both sides call it, so that they cannot drift apart. A second helper, mayEnd, adds the existing reasons for ending, which are closing, or being idle too long with more than the kept number of workers. With one idle worker and one reserved place, 1 + 0 > 1 + 0 is false and the worker stays. With nothing reserved, 1 > 0 is true and it ends as before.

I considered having TolvarineWorkers_run start a thread when it finds no worker left. That puts a step that can fail into the call that reserve exists to make safe, and it would start threads in the middle of a shutdown. Keeping the worker that is already there needs no new failure path. Keeping every idle worker until reserved reaches 0 would also work, but it holds more threads than needed and requires a further wake-up once the last place is used.

The wait predicate has to change together with the exit test. If it stayed true for isClosing alone, a worker that must remain would return from wait_for immediately, go round the loop and spin with the mutex held, so that its job could never come. So it now asks mayEnd with false for the idle argument, which is true only when the workers are closing and one is free. The answer also has to be taken before leaveIdleStack, because the comparison counts the asking worker as idle. The separate closing branch can go: a worker with nothing to do puts itself on the stack, finds the predicate true and leaves without ever waiting.

I also checked whether a surplus worker could sleep on unnoticed during a close. Handing a job to an idle worker lowers idle and reserved by one each, and queuing a job moves one from reserved to jobs, so neither creates a surplus. A worker that finishes its job and joins the idle stack can create one, but it evaluates the predicate itself and leaves. Close refuses new reservations, and its one round of notifications reaches the workers that were already surplus, so no extra notification is needed.

For callers the signatures stay as they are. A close that begins while a place is reserved can now finish successfully once the work has been handed over and done. If the work is never handed over, reserved stays above 0 and close still fails after its wait, with the worker kept. Outside a close, a promised worker may outstay the idle limit; it waits another round and asks again.

A test should reserve a place, start the close on a second thread, hand the work over only after the close has begun, and expect that the work ran, that close returned true and that the worker count is 0. Another should leave surplus idle workers next to one reserved place and check that only the surplus ends. The idle-limit case needs a wait of TOLVARINE_WORKER_IDLE_SECONDS with four workers held busy, so it is slow, but it is worth having once.

@@ -53,6 +53,24 @@
     return state.reserved == 0 && state.jobs.empty() && state.busy == 0;
 }
 
+// Requires: the caller holds the mutex. True when more workers are idle, or
+// about to be, than are promised to a piece of work already handed over or
+// reserved.
+static bool hasFreeWorker(const Workers &state)
+{
+    return state.idle.size() + state.starting > state.reserved + state.jobs.size();
+}
+
+// Requires: the caller holds the mutex and the asking worker is on the idle
+// stack, so that it counts as idle itself. A worker promised to a reserved
+// place may not end: the work handed over later would find nobody to run it.
+static bool mayEnd(const Workers &state, bool isIdleTooLong)
+{
+    if (!hasFreeWorker(state))
+        return false;
+    return state.isClosing || (isIdleTooLong && state.count > TOLVARINE_WORKERS_KEPT);
+}
+
 // Requires: the caller holds the mutex. Ends the calling worker's count.
 static void leave(Workers &state)
 {
@@ -72,7 +90,8 @@
 }
 
 // One worker: takes jobs until it has been idle too long (beyond the kept
-// ones) or the workers close with nothing left to do.
+// ones) or the workers close with nothing left to do. In both cases it stays
+// while a reserved place needs it.
 static void workerLoop(void)
 {
     Workers &state = workers();
@@ -86,17 +105,17 @@
             job = state.jobs.front();
             state.jobs.pop_front();
             state.busy++;
-        } else if (state.isClosing) {
-            leave(state);
-            return;
         } else {
+            // When closing, a worker nobody needs passes the wait at once.
             state.idle.push_back(&self);
             auto idleLimit = std::chrono::seconds(TOLVARINE_WORKER_IDLE_SECONDS);
-            bool isWoken =
-                self.wake.wait_for(lock, idleLimit, [&] { return self.hasJob || state.isClosing; });
+            bool isWoken = self.wake.wait_for(
+                lock, idleLimit, [&] { return self.hasJob || mayEnd(state, false); });
             if (!self.hasJob) {
+                // Asked before leaving the stack: self must still count.
+                bool isEnding = mayEnd(state, !isWoken);
                 leaveIdleStack(state, &self);
-                if (state.isClosing || (!isWoken && state.count > TOLVARINE_WORKERS_KEPT)) {
+                if (isEnding) {
                     leave(state);
                     return;
                 }
@@ -135,10 +154,7 @@
 
     if (state.isClosing)
         return false;
-    // Workers idle or about to be, not yet promised to a piece of work
-    // already handed over or reserved.
-    bool hasFreeWorker = state.idle.size() + state.starting > state.reserved + state.jobs.size();
-    if (!hasFreeWorker && !startWorker(state) && state.count == 0)
+    if (!hasFreeWorker(state) && !startWorker(state) && state.count == 0)
         return false;
     // Without a new worker, the work waits for a busy one to come free.
     state.reserved++;
@@ -152,6 +168,8 @@
 
     state.reserved--;
     if (state.idle.empty()) {
+        // A starting or busy worker takes it: none ends before that, not
+        // even when the workers are closing.
         state.jobs.push_back(Job{work, context});
         return;
     }
@@ -170,6 +188,8 @@
     std::unique_lock<std::mutex> lock(state.mutex);
 
     state.isClosing = true;
+    // Those not needed for a reserved place end now. The others wait on for
+    // its work, and each ends by itself once it is no longer needed.
     for (Worker *worker : state.idle)
         worker->wake.notify_one();
     state.hasEnded.wait_for(lock, std::chrono::milliseconds(waitMilliseconds),
